The call path benchmark cannot cope with a transfer that fails. A failed curl run goes into the median as -1, which distorts the ratios. A failed GetFile or PutFile raises and ends the program with no results. A file that arrives short counts as a good run. Medians should come only from runs that delivered the full file size. Each failed run should be reported on stderr and counted in the table, and any failure should make the exit status nonzero. Checking and deleting the transferred files should stay outside the measured times.

The benchmark exists to compare three numbers per case, so its worst fault is a number that looks like a measurement and is not one. Today `seconds` returns -1 when a run reports failure, and the loop pushes that value into the same vector as the real times. `median` sorts the vector and picks the element at `size() / 2`, so a failure acts as an extremely fast run.

With three rounds, suppose curl needs 2.0 seconds once and fails twice. The vector sorts to -1, -1, 2.0, and the median is -1. If the engine's median is 1.5, the table prints -1.000 for curl and -1.50 for engine/curl. A single failure is harder to notice: 2.0, -1 and 2.2 give 2.0, the faster of the two real times, and nothing in the table says that a run is missing.

The engine and threaded clients fail in a different way. The `download` and `upload` lambdas compare the result with 1, as if a failure came back as another number, but the component's contract is that a failing GetFile or PutFile throws `FtpError`. Neither the lambdas nor `seconds` catches it, so one broken transfer ends the process before the row is printed. In `upload` the exception also skips the `QFile::remove`, so a partial upload may stay in the served folder.

The third gap is that success is taken on the client's word. No run checks that the file it was meant to produce has the expected length. A truncated transfer that a client accepts would be quicker than a full one and would flatter that client. The size is known in `main`, because both source files are written with it, so comparing lengths is cheap.

I therefore replace `seconds` with a function that performs one run and records its outcome, `addRun`, together with a small `Runs` struct that holds the good times and a failure count. Keeping failures out of the vector means `median` needs no change: it already answers -1 for an empty vector, and that now means only that no run succeeded. Filtering negative values inside `median` would repair the arithmetic, but it would lose the count and the reason, and it would do nothing about the exception.

A length check only means something if the file belongs to this run. All three clients write the same `down.bin`, so a file left by curl could satisfy the check for the engine. `addRun` removes the target before the clock starts and again once the check is done. The second removal also keeps the served folder clean when the server was started by hand, which the upload lambdas do themselves today.

That moves the deletion of an upload out of the timed call. At present it is timed for all three clients, and simply leaving it there would delete the file before its length could be read. Taking it out is also the better measurement, since unlinking a large file says nothing about the call path. It does mean that upload times may come out slightly lower than those of earlier runs, and that downloads always start without an existing file. Both effects apply equally to the three clients.

The upload check has one trap. A server may send its final reply just before it has flushed and closed the file, so reading the length immediately could condemn a good run. `arrivesWhole` therefore polls for up to two seconds, with a fresh `QFileInfo` each time because that class caches what it reads. The elapsed time is taken before this wait, so polling never enters a result. A download that is already complete passes on the first look.

Surviving an engine failure raises a question that did not matter while the process died. The engine keeps what a broken transfer leaves so that the same call can resume it, and the next round makes exactly the same call. It could then transfer only the remainder and record a time that is far too good. The interface has `GiveUpTransfer` for this, documented as never raising, so `runEngine` calls it and rethrows. It sits in one helper because the download and the upload need the same treatment.

I catch only `ftp::FtpError` in `addRun`. It is the component's one exception type, and anything else would be a defect in the program rather than a failed transfer. The failure is held in a `std::optional<QString>` and not a plain string, so that an exception with an empty message still counts as a failure. If the session is lost for good, each later call on that client presumably raises too, and each such run is counted the same way while the other clients carry on.

For the output I keep the existing columns and their order and append one column with the failures of curl, engine and thread as three numbers. A median without any successful run is shown as a dash, and so is a ratio that lacks either of its two medians, because a printed -1.000 invites someone to divide by it again. `cell` and `ratio` keep that rule in one place. The reason for each failure goes to stderr with the case, the round and the client, so redirected standard output stays a clean table.

With the first example, the curl column now shows 2.000 and engine/curl shows 0.75, and the last column reads 2/0/0. With times of 2.0 and 2.2 and one failure, the median becomes 2.2, because `median` takes the upper of two middle values. That is the existing rule for an even count, and I leave it alone. If the engine raises in the first of three rounds, the row still appears, with the engine's median taken from the other two runs.

The process should also end with a nonzero status when any run failed, since a script that calls the benchmark otherwise cannot tell a clean comparison from a damaged one. The table is still printed in full first. Two edge inputs keep working: with `--mib 0` a missing file reports length 0 and matches, which matters if a client creates no file for an empty download, and with `--rounds 0` the medians become dashes and the exit status stays 0.

A check of this behaviour should pin down a few things. The test server can reset the first download's data connection after a given number of bytes, which hits curl because it goes first. The expected outcome is one message for round 1, a count of 1/0/0 in the download row, a curl median drawn from the remaining rounds, and exit status 1. A run without faults should show 0/0/0 in both rows, leave no `up.bin` in the served folder and exit with 0.

@@ -3,7 +3,9 @@
 // ThreadedComponent the window uses (calls forwarded to the engine's thread, the caller
 // waiting in a local event loop), against the same server in one run. The three clients
 // alternate round by round; printed are the medians and the time ratios client/curl
-// (below 1.0: faster than curl).
+// (below 1.0: faster than curl). A run that fails, or whose file does not arrive in full,
+// gives no time: it is told on stderr and counted in the last column (curl/engine/thread),
+// and the benchmark then ends with exit status 1. A dash stands where no run succeeded.
 //
 //   bench_callpath [--mib N] [--rounds N] [--dir WORKDIR] [--server HOST:PORT --user U --password P
 //                   --remote-dir /PATH --root LOCALDIR]
@@ -15,16 +17,20 @@
 #include "support/PyFtpServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,14 +68,64 @@
     return curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
 }
 
-// A failed run gives -1 rather than a time, and that -1 still goes into the list the median is
-// taken from.
-double seconds(const std::function<bool()>& run) {
+// Runs one GetFile or PutFile of `component` in binary mode; both report success as 1 and raise on
+// a failure. What the component then keeps for the same call to resume is given up: otherwise the
+// next round could transfer, and time, only the rest of the file.
+bool runEngine(ftp::FtpComponent& component, const std::function<int(int&)>& call) {
+    int mode = ftp::BinaryMode;
+    try {
+        return call(mode) == 1;
+    } catch (const ftp::FtpError&) {
+        component.GiveUpTransfer();
+        throw;
+    }
+}
+
+// Waits up to two seconds for the file to hold exactly `size` bytes: a server may send its final
+// reply to an upload just before it has written out and closed the file. A missing file counts as
+// an empty one.
+bool arrivesWhole(const QString& path, qint64 size) {
+    const QDeadlineTimer deadline(2000);
+    while (QFileInfo(path).size() != size) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// What one client's runs of one case came to.
+struct Runs {
+    std::vector<double> times; // of the runs that succeeded, in seconds
+    int failed = 0;
+};
+
+// Runs `transfer` once and adds its time, or its failure, to `runs`. `target` is the file the
+// transfer makes, `size` the bytes it must hold. The file is removed before the clock starts, so
+// that an earlier run's file is not taken for this one's, and checked and removed again after the
+// clock has stopped. A failure is told on stderr under `label`.
+void addRun(Runs& runs, const QString& label, const std::function<bool()>& transfer, const QString& target,
+            qint64 size) {
+    QFile::remove(target);
+    std::optional<QString> failure;
     QElapsedTimer timer;
     timer.start();
-    if (!run())
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    try {
+        if (!transfer())
+            failure = QStringLiteral("the transfer failed");
+    } catch (const ftp::FtpError& error) {
+        failure = error.message();
+    }
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    if (!failure && !arrivesWhole(target, size))
+        failure = QStringLiteral("%1 bytes arrived instead of %2").arg(QFileInfo(target).size()).arg(size);
+    QFile::remove(target);
+    if (failure) {
+        ++runs.failed;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(*failure));
+        return;
+    }
+    runs.times.push_back(elapsed);
 }
 
 // Takes the element at size/2 after sorting: for an even count that is the upper of the two middle
@@ -77,6 +133,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// -1, like a missing median, when either of the two medians is missing.
+double ratio(double time, double base) {
+    return time < 0 || base < 0 ? -1 : time / base;
+}
+
+// A median or a ratio as the table shows it: a dash for a missing one.
+QByteArray cell(double value, int decimals) {
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -155,55 +221,62 @@
         }
     }
     const auto download = [&](ftp::FtpComponent& c) {
-        int mode = ftp::BinaryMode;
-        // GetFile and PutFile report success as 1; the mode is passed as an int variable.
-        return c.GetFile(dir + QStringLiteral("big.bin"), local + QStringLiteral("/down.bin"), mode) == 1;
+        return runEngine(c, [&](int& mode) {
+            return c.GetFile(dir + QStringLiteral("big.bin"), local + QStringLiteral("/down.bin"), mode);
+        });
     };
     const auto upload = [&](ftp::FtpComponent& c) {
-        int mode = ftp::BinaryMode;
-        const bool ok = c.PutFile(local + QStringLiteral("/up.bin"), dir, mode) == 1;
-        // Deletes the upload on the server after each run, so every round starts without it. The
-        // deletion falls inside the timed call, as it does for curl.
-        QFile::remove(root + QStringLiteral("/up.bin"));
-        return ok;
+        return runEngine(
+            c, [&](int& mode) { return c.PutFile(local + QStringLiteral("/up.bin"), dir, mode); });
     };
     struct Case {
         const char* name;
+        QString target; // the file each run makes, by its local path
         std::function<bool()> curl, direct, threaded;
     };
     const std::vector<Case> cases{
-        {"download binary",
+        {"download binary", local + QStringLiteral("/down.bin"),
          [&] {
              return runCurl({QStringLiteral("-u"), credentials, QStringLiteral("-o"),
                              local + QStringLiteral("/down.bin"), url + QStringLiteral("big.bin")});
          },
          [&] { return download(*direct); }, [&] { return download(*threaded); }},
-        {"upload binary",
+        {"upload binary", root + QStringLiteral("/up.bin"),
          [&] {
-             const bool ok = runCurl({QStringLiteral("-u"), credentials, QStringLiteral("-T"),
-                                      local + QStringLiteral("/up.bin"), url});
-             QFile::remove(root + QStringLiteral("/up.bin"));
-             return ok;
+             return runCurl({QStringLiteral("-u"), credentials, QStringLiteral("-T"),
+                             local + QStringLiteral("/up.bin"), url});
          },
          [&] { return upload(*direct); }, [&] { return upload(*threaded); }},
     };
     std::printf("%lld MiB, %d rounds, server %s\n", mib, rounds, qPrintable(server));
-    std::printf("%-16s %10s %10s %10s %12s %12s\n", "case", "curl s", "engine s", "thread s", "engine/curl",
-                "thread/curl");
+    std::printf("%-16s %10s %10s %10s %12s %12s %12s\n", "case", "curl s", "engine s", "thread s",
+                "engine/curl", "thread/curl", "failed c/e/t");
+    int failures = 0;
     for (const Case& c : cases) {
-        std::vector<double> curlTimes, directTimes, threadedTimes;
+        Runs curlRuns, directRuns, threadedRuns;
         // Within each round the clients take turns in the same order: curl, then the direct
         // engine, then the threaded one.
         for (int round = 0; round < rounds; ++round) {
-            curlTimes.push_back(seconds(c.curl));
-            directTimes.push_back(seconds(c.direct));
-            threadedTimes.push_back(seconds(c.threaded));
+            const auto run = [&](Runs& runs, const char* client, const std::function<bool()>& transfer) {
+                const QString label = QStringLiteral("%1, round %2, %3")
+                                          .arg(QLatin1String(c.name))
+                                          .arg(round + 1)
+                                          .arg(QLatin1String(client));
+                addRun(runs, label, transfer, c.target, size);
+            };
+            run(curlRuns, "curl", c.curl);
+            run(directRuns, "engine", c.direct);
+            run(threadedRuns, "thread", c.threaded);
         }
-        const double curl = median(curlTimes), engine = median(directTimes), thread = median(threadedTimes);
-        std::printf("%-16s %10.3f %10.3f %10.3f %12.2f %12.2f\n", c.name, curl, engine, thread, engine / curl,
-                    thread / curl);
+        const double curl = median(curlRuns.times), engine = median(directRuns.times),
+                     thread = median(threadedRuns.times);
+        std::printf("%-16s %10s %10s %10s %12s %12s %8d/%d/%d\n", c.name, cell(curl, 3).constData(),
+                    cell(engine, 3).constData(), cell(thread, 3).constData(),
+                    cell(ratio(engine, curl), 2).constData(), cell(ratio(thread, curl), 2).constData(),
+                    curlRuns.failed, directRuns.failed, threadedRuns.failed);
+        failures += curlRuns.failed + directRuns.failed + threadedRuns.failed;
     }
     direct->Close();
     threaded->Close();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
